The tests for JPEG and WebP size limits leave room for mistakes. The only JPEG refusal is 250 pixels past the limit, the horizontal cut is only ever refused and never written at the limit, and nothing holds the refusal to the single line of stderr that the file's header promises. Nor does anything show that an image too long for one format is still written by a format with room for it. Please cover these cases for both cuts, so that a wrong limit, or one applied to the wrong format, makes a test fail. The program itself should not change.

The limit test runs a table of cases on a clip 256 pixels wide and 8 high. An empty `limit` means that the image must be written, and any other value is text that the refusal must contain. The image's long side is the slit width times the number of frames, so a slit of 250 over 262 frames gives 65500, exactly the JPEG limit, and a slit of 127 over 129 frames gives 16383, the WebP limit.

The WebP refusal is tight, because 64 times 256 is 16384, one pixel too many. The JPEG refusal is loose: 250 times 263 is 65750. That is also beyond 65535, the largest side that a JPEG header can store. A program that compared against 65535 while still printing 65500 in its message would refuse `b.jpg` and pass.

I cannot reach 65501 with this clip, because 65501 is 17 times 3853 and neither the slit nor the frame count can be 3853. The smallest product above 65500 with a slit of at most 256 and at most 263 frames is 251 times 261, which is 65511. That lies between 65500 and 65535, so it separates the two limits. With the comparison against 65535 that I describe, the present table passes, while the 65511 case fails because the run is not refused. I keep the 65750 case beside it, so no existing check goes away.

The other gap is the cut. The one horizontal case is `e.webp`, which goes through `--bin` and is refused. On a clip 8 rows high, a horizontal slit spans at most 8 rows, and 263 frames of that give only 2104 pixels without `--bin`, so this clip cannot reach either limit that way. I therefore want a second clip with the dimensions swapped, 8 wide and 256 high. The same slits and frame counts then give 65500, 65511, 16383 and 16384 with the horizontal cut.

Both clips differ only in which dimension is 256, and two tests need them, so a small helper, `long_image_clip`, builds either one. `cached_clip` writes each clip once and shares it between test processes, so calling it from both tests costs little. In the table I add a `tall` field at the end with a default of false. The existing rows then keep their meaning and their text, and only the new horizontal rows set it. Storing the clip in every row would also work, but it would rewrite rows that are already right.

For an image at the limit, the test looks only at the longer side. An image of 65500 by 1 would pass that check. The slit crosses the whole 8-pixel dimension of either clip, so the shorter side must be 8, and I check that as well. I compare the longer and the shorter side instead of width and height, because the limit applies to either side and the table does not need to fix the direction in which strips are laid. The horizontal cut probably stacks them downwards, but that belongs in a test of the cuts.

The refusal should be one line, as the header comment says, and the program's error type describes its message as one line too. The present checks only search for fragments, so a second line from an encoder library would go unnoticed. Counting newlines in `ran.err` and expecting exactly one closes that. The tests read stderr through a pipe, where no progress bar is drawn, so nothing else should add to the count.

The last gap is whether a limit belongs to its format. If the program applied the WebP limit to JPEG only for some sizes, or a common limit to PNG, the table would not show it. A separate test writes the 65511 image as a PNG, and the 16384 image as both a PNG and a JPEG, for each cut. The PNG must have the expected longer side and a shorter side of 8, and the JPEG must have the PNG's width and height. The 65511 image has no JPEG run there, since the table already expects its refusal.

I read the PNG with `read_png`, which uses libpng, and the JPEG with `decode`, as the file already does. I do not compare pixels in these long images. The codec's loss is judged elsewhere at an explicit quality of 95, and these runs use the default quality, for which I have no justified bound. Size is what the limit is about, so size is what I check.

Two small things follow. The header comment says "a pixel beyond", which is not true of the JPEG case and still would not be at 65511, so it should say "beyond", and also mention both cuts and the formats with room. The file also uses `std::max` without including `<algorithm>`; now that it needs `std::min` and `std::count` too, I include that header directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG and WebP OUTPUTs: the image of the PNG of the same run, within the codec's loss; an
-// image a pixel beyond the format's side is refused before decoding (exit 1, one line
-// naming the limit and the outputs without one, no file), one at the side is written.
+// image beyond the format's side, by either cut, is refused before decoding (exit 1, one
+// line naming the limit and the outputs without one, no file), one at the side is written,
+// and a format with room for it writes what another refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,16 @@
   velmora_test::Pictures pictures = velmora_test::decode_whole(path, false);
   if (pictures.rgb.empty()) return {};
   return {pictures.width, pictures.height, pictures.rgb.front()};
+}
+
+// Wide slits of few frames make long images quickly: a clip of 256 x 8 for the vertical
+// cut, or of 8 x 256 (`tall`) for the horizontal one.
+std::string long_image_clip(bool tall) {
+  return velmora_test::cached_clip({.width = tall ? 8 : 256,
+                                    .height = tall ? 256 : 8,
+                                    .frames = 263,
+                                    .fps_num = 25,
+                                    .codec = Codec::rgb});
 }
 
 TEST(ScanSmallFormats, ThePngsPictureWithinTheCodecsLoss) {
@@ -53,39 +65,81 @@
 
 TEST(ScanSmallFormats, AnImageBeyondTheFormatsSideIsRefusedBeforeDecoding) {
   const std::string folder = velmora_test::fresh_folder("format-limits");
-  // Wide slits of few frames make long images quickly.
-  const std::string wide = velmora_test::cached_clip(
-      {.width = 256, .height = 8, .frames = 263, .fps_num = 25, .codec = Codec::rgb});
+  const std::string wide = long_image_clip(false);
+  const std::string tall = long_image_clip(true);
   struct Case {
     std::vector<std::string> options;
     const char* output;
     const char* limit;  // empty: written
+    bool tall = false;  // of the tall clip
   };
   const Case cases[] = {
       {{"--slit", "0:250", "--to", "262"}, "a.jpg", ""},                           // 65500
       {{"--slit", "0:250", "--to", "263"}, "b.jpg", "JPEG allows (65500 a side)"},  // 65750
+      {{"--slit", "0:251", "--to", "261"}, "f.jpg", "JPEG allows (65500 a side)"},  // 65511
       {{"--slit", "0:127", "--to", "129"}, "c.webp", ""},                           // 16383
       {{"--slit", "0:64", "--to", "256"}, "d.webp", "WebP allows (16383 a side)"},  // 16384
       {{"--cut", "horizontal", "--slit", "0:8", "--to", "258", "--bin", "0.001s"}, "e.webp",
        "WebP allows (16383 a side)"},
+      {{"--cut", "horizontal", "--slit", "0:250", "--to", "262"}, "g.jpg", "", true},  // 65500
+      {{"--cut", "horizontal", "--slit", "0:251", "--to", "261"}, "h.jpg",
+       "JPEG allows (65500 a side)", true},  // 65511
+      {{"--cut", "horizontal", "--slit", "0:127", "--to", "129"}, "i.webp", "", true},  // 16383
+      {{"--cut", "horizontal", "--slit", "0:64", "--to", "256"}, "j.webp",
+       "WebP allows (16383 a side)", true},  // 16384
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"--threads", "2", wide, folder + "/" + c.output});
+    args.insert(args.end(), {"--threads", "2", c.tall ? tall : wide, folder + "/" + c.output});
     const velmora_test::Ran ran = run_scan(args);
     if (*c.limit == '\0') {
       EXPECT_EQ(ran.status, 0) << ran.err;
       const Decoded d = decode(args.back());
       EXPECT_EQ(std::max(d.width, d.height), std::string(c.output).ends_with(".jpg") ? 65500 : 16383);
+      EXPECT_EQ(std::min(d.width, d.height), 8);
       std::remove(args.back().c_str());
       continue;
     }
     EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_NE(ran.err.find(c.limit), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find(".dzi OUTPUT, or --pyramid"), std::string::npos) << ran.err;
     EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{});
   }
 }
 
+TEST(ScanSmallFormats, AFormatWithRoomWritesWhatAnotherRefuses) {
+  const std::string folder = velmora_test::fresh_folder("format-room");
+  struct Case {
+    const char* slit;
+    const char* to;
+    int side;
+    bool jpeg;  // within JPEG's side, beyond WebP's
+  };
+  const Case cases[] = {{"0:251", "261", 65511, false}, {"0:64", "256", 16384, true}};
+  for (const bool tall : {false, true}) {
+    const std::string cut = tall ? "horizontal" : "vertical";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(cut + " " + c.slit);
+      std::vector<std::string> args = {"--cut", cut, "--slit", c.slit, "--to", c.to, "--threads",
+                                       "2", long_image_clip(tall), folder + "/out.png"};
+      velmora_test::Ran ran = run_scan(args);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      const velmora_test::Png png = velmora_test::read_png(args.back());
+      EXPECT_EQ(std::max(png.width, png.height), c.side);
+      EXPECT_EQ(std::min(png.width, png.height), 8);
+      if (!c.jpeg) continue;
+      args.back() = folder + "/out.jpg";
+      ran = run_scan(args);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      const Decoded d = decode(args.back());
+      EXPECT_EQ(d.width, png.width);
+      EXPECT_EQ(d.height, png.height);
+    }
+    std::remove((folder + "/out.png").c_str());
+    std::remove((folder + "/out.jpg").c_str());
+  }
+}
+
 }  // namespace
